The group delay and unwrapped phase tests check trace values only for S-parameters whose phase falls with frequency. They check neither the frequencies the traces carry nor the unit that measurements report, although graphs and eval depend on both. A wrong axis, a lost "ns" or a sign error on a rising phase could slip through. Please extend the tests to cover the frequency axis and single value column of the traces they evaluate, the reported unit, the delay's scale to seconds, a negative delay that wraps several times, and Z and Y of a simple one-port with a closed-form phase.

The present checks compare the value column with closed forms. In the delay-line test each group delay name is evaluated, the trace must have 200 points, and every value must be close to tau * 1e9. The unwrapped phase is compared with first - 360.0 * (freqs[k] - freqs[0]) * tau. The uneven-spacing test does the same against c.values. These checks are good, but they all look at Value(k, 1) and never at X(k).

That leaves a real hole, because a trace is a set of pairs. Suppose the computation stored frequencies in GHz, so that X(1) held 1 instead of 1e9 for the first point of the uneven sweep. The present lines would still pass, since no value depends on X. A graph drawn from that trace would be wrong at every point. With the axis compared, the same mistake fails at point 1, with the measurement name and the point number in the message.

I put that comparison in one helper, ExpectAxis, because four existing or new loops and one single trace need exactly the same thing. It takes the trace, the source frequencies and the name used in messages. It also expects one value column, which follows from GetValueKind() being 1 for these measurements: a new trace gets GetValueKind() value columns.

The helper asserts the point count before it reads any point, so a short trace gives one clear failure instead of reads beyond its end. An ASSERT in a void helper leaves only the helper, however, and the calling test carries on. For that reason I keep the existing ASSERT_EQ on 200 points in the delay-line loop, where it still protects the value loop that follows, and I call the helper after it.

I compare frequencies with EXPECT_DOUBLE_EQ and not with a loose tolerance. The trace should hold the source's frequencies in hertz, with no arithmetic beyond perhaps a unit factor, so a few units in the last place is already generous. A relative tolerance such as the 1e-6 used for the delay would hide an axis that is shifted by a small amount.

The second gap is the unit. Group delay values are held in ns, and the measurement interface lets a graph ask for the unit's name and lets eval ask for the factor to SI units. The label test checks the label and the value kind of each measurement but not these two answers. If the name came back empty, or the factor came back as 1, every numeric check on the trace would still pass while eval would print 0.7 instead of 0.7e-9.

The label test is the natural place for this, because it already creates group delay and unwrapped phase measurements in several spellings, including one wrapped in DB. I derive the expectation from the label: a label that starts with GD expects "ns", and any other label expects an empty name. The alternative is one more field in Case, but then every row would repeat what its label already says. The check stands before UpdateData, so it also holds for the rows whose computation fails; the unit belongs to the kind of measurement and not to its result.

For the factor I check only the group delay rows, where it must be 1e-9. The interface documents an empty unit name for the other measurements, and that is what I pin down for unwrapped phase. I say nothing about a factor for degrees, because the meaning of an SI value for an angle is a separate decision that this test should not settle.

The third gap is the direction of the phase. The delay-line test uses a positive tau, and the quadratic phase in the uneven-spacing test goes from -0.2 to -3.2 radians, so unwrapping only ever has to take turns off. An implementation that corrected jumps in that direction alone would pass. DelayLine already takes tau as a parameter, so a negative value produces a rising phase without another generator. Its comment speaks only of a delay line and of many wraps, so I restate it to cover both signs and to say how often the phase wraps.

For the numbers I take tau = -0.7e-9 and 100 points from 1 GHz in steps of 50 MHz. The phase at 1 GHz is 252 degrees, whose principal value is -108. Each step adds 12.6 degrees, far below half a turn, so the unwrapping is unambiguous. The step from the 23rd point, at 169.2 degrees, to the 24th, at 181.8, is the first that crosses the limit: the principal value there is -178.2, and a turn has to be added. The last point must read 1139.4 degrees, and group delay must be -0.7 ns at every point, with and without an aperture.

The tolerances follow those of the delay-line test: 1e-9 degrees for the phase, and 1e-6 of the delay for group delay. Since tau is negative here, the tolerance has to be built from its magnitude; a negative tolerance could never be met. I write this as a separate test and do not loop the existing one over two values of tau, so that a failure names the rising case directly and the existing test keeps its shape.

The last gap is the parameter kind. A mistake in how Z or Y reaches the phase computation, for example a Z read as a Y, would not show in S-based values. A resistor in series with an inductor is the simplest one-port with a useful closed form: its impedance has the phase atan(2 pi f L / R), and its admittance has the opposite phase. SeriesRl turns that impedance into S at 50 ohms, the reference the sources use, so the program has to convert back.

With R = 25 ohms and L = 5 nH the impedance phase is about 51.5 degrees at 1 GHz and about 68.3 degrees at 2 GHz. Two frequency points are enough, because then the slope at both ends is the single difference between them, and the expected value does not have to repeat the gradient weights that the uneven-spacing test already covers. Group delay is therefore about -0.0467 ns for Z and +0.0467 ns for Y, at both points. The opposite signs make a swapped kind visible immediately. I allow a relative error of 1e-9, which leaves room for the rounding of the conversions.

I leave out a phase step of exactly half a turn. The direction of such a step is a matter of convention, and these tests should fix results that follow from the mathematics. All the sources involved are exact sweeps generated in the test, so nothing depends on data files or on the order in which the tests run, and the program itself needs no change.

@@ -13,8 +13,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A delay line of tau seconds on S21 at the given frequencies: phase -2 pi f tau, which
-// wraps many times over the sweep.
+// A line of tau seconds on S21 and S12 at the given frequencies: phase -2 pi f tau. It
+// falls with frequency for a delay, rises for a negative tau (an advance), and wraps once
+// every 1 / |tau| hertz.
 Points DelayLine(const std::vector<double>& freqs, double tau) {
   Points points;
   for (double f : freqs) {
@@ -24,6 +25,17 @@
   return points;
 }
 
+// A one-port of r ohms in series with l henries, as S at 50 ohms: the phase of its
+// impedance is atan(2 pi f l / r), that of its admittance the opposite.
+Points SeriesRl(const std::vector<double>& freqs, double r, double l) {
+  Points points;
+  for (double f : freqs) {
+    const complex z(r, 2.0 * kPi * f * l);
+    points.push_back({(z - 50.0) / (z + 50.0)});
+  }
+  return points;
+}
+
 TOutputData* Evaluate(TFakeProject& project, const std::string& name) {
   TMeasurement* m = project.measurements.FindOrCreate(name);
   if (m == nullptr) {
@@ -35,6 +47,14 @@
     return nullptr;
   }
   return m->GetTraceData(1);
+}
+
+// The trace has one value column and a point at each of the source's frequencies, in hertz.
+void ExpectAxis(const TOutputData& t, const std::vector<double>& freqs, const std::string& name) {
+  EXPECT_EQ(t.ValueColumnCount(), 1) << name;
+  ASSERT_EQ(t.PointCount(), static_cast<int32_t>(freqs.size())) << name;
+  for (size_t k = 0; k < freqs.size(); ++k)
+    EXPECT_DOUBLE_EQ(t.X(static_cast<int32_t>(k + 1)), freqs[k]) << name << " point " << k + 1;
 }
 
 }  // namespace
@@ -55,11 +75,13 @@
     TOutputData* t = Evaluate(project, name);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->PointCount(), 200);
+    ExpectAxis(*t, freqs, name);
     for (int32_t k = 1; k <= 200; ++k)
       EXPECT_NEAR(t->Value(k, 1), tau * 1e9, 1e-6 * tau * 1e9) << name << " point " << k;
   }
   TOutputData* phase = Evaluate(project, "src:UPH(S[2,1])");
   ASSERT_NE(phase, nullptr);
+  ExpectAxis(*phase, freqs, "src:UPH(S[2,1])");
   const double first = std::remainder(-360.0 * freqs[0] * tau, 360.0);
   for (size_t k = 0; k < freqs.size(); ++k) {
     const double expected = first - 360.0 * (freqs[k] - freqs[0]) * tau;
@@ -96,8 +118,67 @@
   for (const auto& c : cases) {
     TOutputData* t = Evaluate(project, c.name);
     ASSERT_NE(t, nullptr);
+    ExpectAxis(*t, freqs, c.name);
     for (int32_t k = 1; k <= 3; ++k)
       EXPECT_NEAR(t->Value(k, 1), c.values[k - 1], 1e-13 * std::fabs(c.values[k - 1]))
+          << c.name << " point " << k;
+  }
+}
+
+// A phase that rises with frequency: unwrapping has to add turns instead of taking them
+// off, and the group delay is negative.
+TEST(PhaseMeasurement, RisingPhaseGivesNegativeDelay) {
+  const double tau = -0.7e-9;
+  std::vector<double> freqs;
+  for (int i = 0; i < 100; ++i)
+    freqs.push_back(1e9 + 5e7 * i);
+  TFakeProject project;
+  project.AddSource("src", freqs, DelayLine(freqs, tau));
+  for (const char* name : {"src:GD(S[2,1])", "src:GD(S[2,1],2)"}) {
+    TOutputData* t = Evaluate(project, name);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->PointCount(), 100);
+    ExpectAxis(*t, freqs, name);
+    for (int32_t k = 1; k <= 100; ++k)
+      EXPECT_NEAR(t->Value(k, 1), -0.7, 1e-6 * 0.7) << name << " point " << k;
+  }
+  TOutputData* rising = Evaluate(project, "src:UPH(S[2,1])");
+  ASSERT_NE(rising, nullptr);
+  ASSERT_EQ(rising->PointCount(), 100);
+  // 252 degrees at 1 GHz, read as -108; then 12.6 degrees more at every step.
+  for (int32_t k = 1; k <= 100; ++k)
+    EXPECT_NEAR(rising->Value(k, 1), -108.0 + 12.6 * (k - 1), 1e-9) << "point " << k;
+}
+
+// Z and Y of one network have opposite phases, so opposite delays. Over two points the
+// slope is the same at both.
+TEST(PhaseMeasurement, ImpedanceAndAdmittanceOfSeriesRl) {
+  const double r = 25.0;
+  const double l = 5e-9;
+  const std::vector<double> freqs = {1e9, 2e9};
+  TFakeProject project;
+  project.AddSource("src", freqs, SeriesRl(freqs, r, l));
+  const double first = std::atan(2.0 * kPi * freqs[0] * l / r);
+  const double second = std::atan(2.0 * kPi * freqs[1] * l / r);
+  const double slope = 1e9 * (second - first) / (2.0 * kPi * (freqs[1] - freqs[0]));  // ns
+  const double deg = 180.0 / kPi;
+  struct Case {
+    const char* name;
+    double values[2];
+  };
+  const Case cases[] = {
+      {"src:UPH(Z[1,1])", {first * deg, second * deg}},
+      {"src:UPH(Y[1,1])", {-first * deg, -second * deg}},
+      {"src:GD(Z[1,1])", {-slope, -slope}},
+      {"src:GD(Y[1,1])", {slope, slope}},
+  };
+  for (const auto& c : cases) {
+    TOutputData* t = Evaluate(project, c.name);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->PointCount(), 2);
+    ExpectAxis(*t, freqs, c.name);
+    for (int32_t k = 1; k <= 2; ++k)
+      EXPECT_NEAR(t->Value(k, 1), c.values[k - 1], 1e-9 * std::fabs(c.values[k - 1]))
           << c.name << " point " << k;
   }
 }
@@ -133,6 +214,12 @@
     ASSERT_NE(m, nullptr) << c.name;
     EXPECT_EQ(m->GetLabel(), c.label) << c.name;
     EXPECT_EQ(m->GetValueKind(), 1) << c.name;
+    // Graphs name the unit of a delay, and eval scales its values to seconds.
+    const bool isDelay = std::string(c.label).starts_with("GD");
+    EXPECT_EQ(m->ValueUnitName(), isDelay ? "ns" : "") << c.name;
+    if (isDelay) {
+      EXPECT_DOUBLE_EQ(m->ValueUnitToSi(), 1e-9) << c.name;
+    }
     const bool ok = m->UpdateData(1);
     if (c.message == nullptr) {
       EXPECT_TRUE(ok) << c.name << ": " << m->GetDescription();
